In the budget workbook written into the user's template, some figures are lost or change once the spreadsheet program recalculates. A stored amount turns into 0 when its quantity, unit price, base amount or profit rate is 0. A line's sum that reaches back to a cover deleted at the end loses its cells. The tax ignores a non-taxable amount that has no row, and becomes 0 when there is no tax rate. The remaining amount and a heading's unit price stay empty when the template lacks the columns they are computed from. In these cases the stored figure should stand; other cells keep their formulas.

The line writer gives most amount cells a formula together with a cached figure from the budget data. The cached figure is only a temporary answer, because the workbook layer asks for a full recalculation when the book is loaded. A formula is therefore safe only if the cells it reads can lead back to the stored figure. The code already accepts this in several places: `product` writes the plain value when a column is missing, and an empty result from `split` ends in the stored number. The problem is that the same fallback is missing in a handful of other cases.

The first case is `product`. It falls back to `putNumber` when the quantity or unit price column is missing, when the line has children, and when `TANKA_FLG` is off and the quantity is 1. It never asks whether the two factors are 0. The unit prices are written only when they are not zero, so a zero price leaves its cell empty and the formula multiplies by nothing.

Take an ordered side with `R_T_SU` 3, `R_T_TANKA` 0 and `R_T_KEI` 50000, which probably happens when several orders at different prices cover one line. Today the cell gets quantity times unit price with 50000 as the cached answer, and recalculation turns it into 0. Any sum that includes the cell drops by the same amount. With the new check the cell holds the number 50000. With a quantity of 3, a price of 2000 and an amount of 6000, both versions write the same formula.

The expense branch has the same weakness on the budget side. `R_Y_KEI` is written as the estimate amount cell times `R_KEIHI_RIEKI_RITSU` over 100, and the only test besides `R_Y_KEI` being non-zero is that the estimate column exists. If `R_M_KEI` or that rate is 0, the formula gives 0 for an amount that is known not to be 0. This is the same question as in `product`, so one small helper, `productHolds`, answers it for both.

I considered a stricter rule: work out the rounded product in `Money` and write a formula only when it equals the stored amount exactly. That would also turn lines into plain numbers where the formula is merely off by a rounding step, and the user would lose live formulas that are useful today. A zero factor is different, because the formula can then give nothing but 0. I keep the test to that case. An amount of 0 keeps its formula, since the formula is then right.

The next case is the cover. With `HIDE_CHILD_PRINT_FLG` at "●" the cover is deleted at the end of the run. The expense on the previous amount already respects this and refuses a reference to the cover in that mode. `split` does not: when a range started on the cover and the current row is on a breakdown sheet, it builds a part with the cover's sheet prefix regardless. Once the sheet is gone, that part of the formula has no cells to read.

Summing only the rows on the breakdown sheet would avoid the broken reference, but it would silently leave out the lines written on the cover, which is worse than a plain number. So `split` returns an empty text in that mode, and its callers already treat an empty text as the signal to write the stored figure. I read the format switch once into `coverStays` and use it in both places, so the two rules cannot drift apart.

The heading unit price is the amount cell divided by the quantity cell, and it is written only when both columns exist. When either one is missing, nothing is written, although the stored price is at hand and a leaf line on the same sheet shows its own. The fallback must follow the rule the formula expresses: a quantity of 0 or 1 shows no unit price. A heading with quantity 5 and price 1200 on a template without the quantity column shows an empty cell today and will show 1200, while a heading with quantity 1 stays empty.

The remaining amount behaves the same way, both on the lines and on the closing rows. It needs the budget and the ordered columns, and a template that has the remaining column but not the ordered one leaves it blank from top to bottom. For the lines I write `R_YOSAN_ZAN`, or `R_YOSAN_ZAN_SYOKEI` on a subtotal or total line; these are the figures already used as the cached answers. For the closing rows, `PutClosingFormula` already writes the value when it is given an empty formula, so an empty `QString` is enough. The closing table allows a line without a remaining field, so the new branch also checks that `field` is not null.

The tax pass has two gaps. It subtracts the non-taxable amount by looking for its row, but the closing table shows that row only when the estimate or ordered side has such an amount. A budget with a non-taxable part on the budget side alone has no row, so nothing is subtracted. With tax-exclusive prices, a `Y_KEI` of 1000000, a `Y_HIKAZEI` of 200000 and a rate of 10, the formula gives 100000, while the stored tax would be 80000.

One way out is to put the header's non-taxable figure into the formula as a constant. That would hide a number inside the tax formula which the user can see nowhere on the sheet. The comments in this pass already describe a stored tax that stays when a column is missing, so I follow that: if the header has a non-taxable amount for a side and no found row carries it in that column, that side is skipped and its stored tax remains. When the amount is on a row, the subtraction works as before.

The second gap is the rate. An empty `TAX_RITSU` reads as 0, and the formula then gives 0 even if `M_TAX` or `Y_TAX` holds a value. I skip the side in that case too. If the stored tax is itself 0, the formula and the figure agree, so it stays a formula. The ordered side is not in this table and keeps its stored tax as it does now.

No signature that another file relies on changes. The `product` lambda gets the unit price as an extra argument, and its four calls pass the price that belongs to the same side. Value mode should not need a change, because its job is to turn formulas and numbers into values, though that deserves a quick check with a template that has the remaining column alone.

Tests should pin down a zero price and a zero quantity with a non-zero amount, and check that the cell holds a number and no formula. They should cover an expense with a zero estimate amount, a range that began on the cover with the "●" setting, and a template without the ordered column for both a line and a closing total. For the tax, a budget-only non-taxable amount and a missing rate should leave the stored figure. An ordinary line and an ordinary tax row should be checked alongside, to confirm that their formulas are the same as today.

@@ -36,6 +36,15 @@
 const char *priceFormat(const Money &v)
 {
     return v.isWhole() ? "TANKA_FORMAT" : "TANKA_DECIMAL_FORMAT";
+}
+
+// Whether a formula multiplying `a` by `b` can give `amount`. The book is
+// recalculated when it is opened, and with a factor of 0 (an empty cell on
+// the sheet) the formula gives 0 whatever its cached answer says: an amount
+// that is not 0 then has to stand as the stored number.
+bool productHolds(const Money &a, const Money &b, const Money &amount)
+{
+    return amount.isZero() || (!a.isZero() && !b.isZero());
 }
 
 QString supplierCode(const QString &id)
@@ -125,16 +134,23 @@
         cell.Attr().PutFormat(FormatText(quantityFormat(value)));
         cell.PutDouble(value.toDouble());
     };
+    // With "●" the cover is deleted at the end of the run: a formula that
+    // reads it would lose its cells.
+    const bool coverStays = FormatText("HIDE_CHILD_PRINT_FLG") != QStringLiteral("●");
     // A split range: from `start` on `startSheet` to the row above this one,
     // the cover's part and this sheet's when it began on the cover; `term`
     // builds one sheet's part of the columns `need`. Empty when no row lies
-    // in it, or a column is missing on a sheet it spans.
+    // in it, a column is missing on a sheet it spans, or it began on a cover
+    // that does not stay in the book.
     auto split = [&](int start, Sheet startSheet, std::initializer_list<int> need,
                      const std::function<QString(const QString &, int, int)> &term) -> QString {
         for (const int v : need)
             if (!Has(v) || (startSheet != kind() && ColOn(kCover, v) < 0))
                 return {};
         if (startSheet != kind()) {
+            // this sheet's rows alone would leave out the cover's lines
+            if (!coverStays)
+                return {};
             HYOSHI_SET();
             QString f = term(xlsx::SheetPrefix(kCover), start, job_.DSR + LinesPerPage());
             UCHIWAKE_SET();
@@ -191,6 +207,10 @@
                        QStringLiteral("IF(AND(%1<>0,%1<>1),%2,\"\")")
                            .arg(q, RoundDigits(s.keiHasu, body, d.R_TANKA_MARUME)),
                        cached);
+        } else if (!su.isZero() && su != kOne && !price.isZero()) {
+            // no quantity or amount column to read: the stored unit price,
+            // shown for the same quantities as the formula shows one
+            putNumber(tanka, price.toDouble());
         }
     }
 
@@ -203,11 +223,14 @@
         cell.PutDouble(d.R_T_TANKA.toDouble());
     }
 
-    // Amounts of one side as quantity times unit price, or the value.
-    auto product = [&](int kin, int suVar, int tanka, const Money &su, const Money &value, bool scaled) {
+    // Amounts of one side as quantity times unit price, or the value where
+    // the two cells are not both there or cannot give it.
+    auto product = [&](int kin, int suVar, int tanka, const Money &su, const Money &price, const Money &value,
+                       bool scaled) {
         if (!Has(kin))
             return;
-        if (!Has(suVar) || !Has(tanka) || children || (!TANKA_FLG && su == kOne)) {
+        const bool bothCells = Has(suVar) && Has(tanka) && !children && (TANKA_FLG || su != kOne);
+        if (!bothCells || !productHolds(su, price, value)) {
             putNumber(kin, value.toDouble());
             return;
         }
@@ -230,7 +253,7 @@
                 if (!s.prevRef.isEmpty()) {
                     if (s.prevSheet == book_.SheetNo())
                         body = s.prevRef;
-                    else if (s.prevOnCover && FormatText("HIDE_CHILD_PRINT_FLG") != QStringLiteral("●"))
+                    else if (s.prevOnCover && coverStays)
                         body = xlsx::SheetPrefix(kCover) + s.prevRef;
                     if (!body.isEmpty())
                         body += u'*' + rate + QStringLiteral("/100");
@@ -256,7 +279,8 @@
             }
         }
         if (Has(vYKingaku) && !d.R_Y_KEI.isZero()) {
-            if (!Has(vMKingaku))
+            // without an estimate amount or a rate the formula would give 0
+            if (!Has(vMKingaku) || !productHolds(d.R_M_KEI, d.R_KEIHI_RIEKI_RITSU, d.R_Y_KEI))
                 putNumber(vYKingaku, d.R_Y_KEI.toDouble());
             else
                 putFormula(vYKingaku,
@@ -265,7 +289,7 @@
                                                                 QStringLiteral("/100")),
                            d.R_Y_KEI.toDouble());
         }
-        product(vTKingaku, vTSu, vTTanka, d.R_T_SU, d.R_T_KEI, false);
+        product(vTKingaku, vTSu, vTTanka, d.R_T_SU, d.R_T_TANKA, d.R_T_KEI, false);
     } else if (subtotal || total) {
         const struct {
             int kin;
@@ -295,15 +319,21 @@
         if (subtotal)
             setPrevious();
     } else {
-        product(vMKingaku, vMSu, vMTanka, d.R_M_SU, d.R_M_KEI, true);
+        product(vMKingaku, vMSu, vMTanka, d.R_M_SU, d.R_M_TANKA, d.R_M_KEI, true);
         setPrevious();
-        product(vYKingaku, vYSu, vYTanka, d.R_Y_SU, d.R_Y_KEI, true);
-        product(vTKingaku, vTSu, vTTanka, d.R_T_SU, d.R_T_KEI, true);
-    }
-
-    if (Has(vYZandaka) && Has(vYKingaku) && Has(vTKingaku))
-        putFormula(vYZandaka, CellRef(vYKingaku, r) + u'-' + CellRef(vTKingaku, r),
-                   ((subtotal || total) ? d.R_YOSAN_ZAN_SYOKEI : d.R_YOSAN_ZAN).toDouble());
+        product(vYKingaku, vYSu, vYTanka, d.R_Y_SU, d.R_Y_TANKA, d.R_Y_KEI, true);
+        product(vTKingaku, vTSu, vTTanka, d.R_T_SU, d.R_T_TANKA, d.R_T_KEI, true);
+    }
+
+    // The remaining amount: budget less ordered, or the stored figure when
+    // the template lacks one of the two columns.
+    if (Has(vYZandaka)) {
+        const double zandaka = ((subtotal || total) ? d.R_YOSAN_ZAN_SYOKEI : d.R_YOSAN_ZAN).toDouble();
+        if (Has(vYKingaku) && Has(vTKingaku))
+            putFormula(vYZandaka, CellRef(vYKingaku, r) + u'-' + CellRef(vTKingaku, r), zandaka);
+        else
+            putNumber(vYZandaka, zandaka);
+    }
 
     Guarded([&] { text(vHattyusakiCd, s.code(d.R_HATTYUSAKI_ID)); });
     text(vHattyusakiName, d.R_HATTYUSAKI_NAME);
@@ -351,10 +381,16 @@
             return LinesLess(p, kin, cross || start <= 0 ? from : std::max(from, start), to, less);
         });
     };
+    // The remaining amount of a closing row: budget less ordered, or the
+    // header's figure when the template lacks one of the two columns.
     auto remaining = [this, number](const char *field) {
-        if (Has(vYZandaka) && Has(vYKingaku) && Has(vTKingaku))
+        if (!Has(vYZandaka))
+            return;
+        if (Has(vYKingaku) && Has(vTKingaku))
             PutClosingFormula(vYZandaka, CellRef(vYKingaku, Row1()) + u'-' + CellRef(vTKingaku, Row1()),
                               number(field));
+        else if (field)
+            PutClosingFormula(vYZandaka, QString(), number(field));
     };
     auto linksOf = [this, number](std::vector<Side> sides) {
         return [this, number, sides] {
@@ -502,11 +538,13 @@
     const std::vector<Found> hikazei = FindRows([](const QString &, const QString &l) { return l == kHikazeiText; }, -1);
     const std::vector<Found> taxRows = FindRows([](const QString &, const QString &l) { return l == kTaxText; }, -1);
     const QString hasu = tplprint::FieldText(h, "TAX_HASU");
-    const QString rate = tplprint::FieldMoney(h, "TAX_RITSU").toShortString();
+    const Money ritsu = tplprint::FieldMoney(h, "TAX_RITSU");
+    const QString rate = ritsu.toShortString();
     const struct {
         int kin;
         const char *cached;
-    } sides[] = {{vMKingaku, "M_TAX"}, {vYKingaku, "Y_TAX"}};
+        const char *hikazei;  // the non-taxable part of the side
+    } sides[] = {{vMKingaku, "M_TAX", "M_HIKAZEI"}, {vYKingaku, "Y_TAX", "Y_HIKAZEI"}};
     // The ordered side keeps its stored tax: it is the sum of each order's
     // own rounded tax, which no formula over the ordered total gives back.
     const Found &base = bases.back();  // a later sheet's total row replaces an earlier one's
@@ -514,13 +552,25 @@
         // a column the total row lacks keeps its stored tax
         if (ColOn(base.sheet, side.kin) < 0)
             continue;
+        // without a rate the formula gives 0: a stored tax stays
+        const Money tax = tplprint::FieldMoney(h, side.cached);
+        if (ritsu.isZero() && !tax.isZero())
+            continue;
         QString ref = FoundRef(base, side.kin);
-        for (const Found &f : hikazei)
-            if (ColOn(f.sheet, side.kin) >= 0)
-                ref += u'-' + FoundRef(f, side.kin);
-        const double cached = tplprint::FieldMoney(h, side.cached).toDouble();
+        bool deducted = false;
+        for (const Found &f : hikazei) {
+            if (ColOn(f.sheet, side.kin) < 0)
+                continue;
+            ref += u'-' + FoundRef(f, side.kin);
+            deducted = true;
+        }
+        // The non-taxable row is written for an estimate or ordered amount
+        // only: a part that stands on no row cannot be taken off the total,
+        // and the formula would tax it. The stored tax stays.
+        if (!deducted && !tplprint::FieldMoney(h, side.hikazei).isZero())
+            continue;
         for (const Found &f : taxRows)
-            PutFound(f, side.kin, TaxFormula(hasu, ref, rate, taxIncluded), cached);
+            PutFound(f, side.kin, TaxFormula(hasu, ref, rate, taxIncluded), tax.toDouble());
     }
 }
 
